Simplify how the SAN sort-arrow test cleans up after itself. The three environment variables that it points into its temporary directory are set in one place and cleared by a matching list at the very end, so a failed assertion returns early and leaves them naming a directory that has been removed. They should be cleared however the test ends, with the skin selector always destroyed while they are still set. The check that each arrow is a real picture is also written out twice. State it once, and have a failure say which image it concerns. Every existing check must stay.

The test sets SUITE_USER_REGISTRY, SUITE_MACHINE_REGISTRY and XDG_CONFIG_HOME near its start and calls unsetenv for the same three names in its last lines. The two lists must agree by hand, and the second list runs only when control reaches the end of the function. In between there are several ASSERT_ macros, and each of them returns from the function when it fails.

That early return is the real fault. CTempDir removes its folder in its destructor, so a fatal failure deletes the directory while the variables still name files inside it. Any later test in the same process that looks up settings through these variables would then start from a dead path. One honest failure could therefore cause further failures that have nothing to do with the sort arrows.

Take a directory at /tmp/x as an example, and suppose that the sort-arrow list holds one image instead of two. The assertion on GetImageCount returns, the folder goes, and SUITE_USER_REGISTRY still reads /tmp/x/user.db. With the new code the same return runs the destructors of the locals, so the variable is unset before /tmp/x is removed. On a passing run the variables end up unset in both versions.

The natural C++ answer is a small object that owns one variable: CScopedVariable calls setenv in its constructor and unsetenv in its destructor. Each name is then written once, next to its value, and no second list has to be kept in step. I make the class non-copyable, because a copy would unset the variable a second time, possibly too early. It keeps the name as a plain pointer, which is safe because the test passes string literals.

I considered restoring the value that a variable had before the test. The present lines overwrite any earlier value and then unset the variable, and I keep exactly that result. Restoring would change what later tests in the process find, which goes beyond a simplification. The comment on the class says that the earlier value does not come back, so nobody assumes otherwise.

The order of destruction matters, and declaration order now expresses it. The directory is declared first, then the three variables, then the selector. Leaving the function therefore destroys the selector, unsets the variables and removes the directory. This is the order that the explicit calls at the end produce today, but it now also holds for every early return.

With that in place, the selector no longer needs to be a unique_ptr. It is one today only so that selector.reset() can run before the unsetenv calls, as its comment explains. A plain local does the same through scope, so the reset call goes and the remaining uses change from an arrow to a dot. The constructor argument stays the same, and so does the assertion on Init.

I keep the explicit ReleaseInterfaces call and the inner block around the app and its windows. The loader's header describes ReleaseInterfaces as what the application lets go of at exit, before the loader goes, so the test should still do it after the app has ended and before the selector is destroyed. An early return skips this call, as it does now. The loader's own destructor is documented to release the store, the selector and the first set, so I see no need for another guard object here.

A fixture with SetUp and TearDown is the other obvious design. It would serve if several tests shared this preparation, but there is one test to serve, and the fixture would need null checks in TearDown for a selector that failed to start. It would also move the reasoning about order away from the code that depends on it. Scoped locals keep everything readable from top to bottom.

The second piece of repetition is the picture check. The present code fills up and down from images 0 and 1, then compares each size with 1 in its own line. A loop over the images says this once, and because the count has already been asserted to be 2, it covers exactly the same two images. If image 1 draws nothing, its colour set holds only black, so its size is 1 and the expectation fails in both versions. An arrow in one colour on black gives 2 and passes in both. Since the variable names up and down no longer appear in the failure text, I add the image index to the message.

The comment above that check also says "and the two apart", which could be read as a promise that the images differ from each other. Nothing in these lines compares them. I word it as each of the two being checked on its own, which is what happens. I do not add a comparison of the colour sets, because two arrows that point in opposite directions can easily use the same colours, and such a check could fail on a correct skin.

No new test case is needed, since this is the test's own scaffolding and its expectations are the same as before. What I should confirm is that the whole suite still passes, and that forcing one of the assertions to fail leaves the three variables unset for whatever runs next. CScopedVariable takes its value as a std::string, which is also what Narrow returns, so I include the string header directly. No other file has to change.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -47,36 +48,55 @@
     return colours;
 }
 
+// An environment variable set for the life of the object and unset after it; a value it had before
+// is replaced and does not come back.
+class CScopedVariable {
+public:
+    // `name` is kept as a pointer, so it must outlive the object.
+    CScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // The final 1 replaces a value already set.
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~CScopedVariable() { unsetenv(m_name); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 TEST(SanListSkin, TheSortArrowsAreTheTwoSkinPartsAtElevenPixelsInEverySkin)
 {
     CTempDir dir;
     // The three variables point into the temporary directory before anything is registered or the
-    // selector starts, so settings looked up through them come from there. The final 1 replaces a
-    // value already set.
-    setenv("SUITE_USER_REGISTRY", dir.Narrow("user.db").c_str(), 1);
-    setenv("SUITE_MACHINE_REGISTRY", dir.Narrow("machine.db").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.Narrow("config").c_str(), 1);
+    // selector starts, so settings looked up through them come from there. Declared after the
+    // directory, they are unset before it is removed.
+    const CScopedVariable userRegistry("SUITE_USER_REGISTRY", dir.Narrow("user.db"));
+    const CScopedVariable machineRegistry("SUITE_MACHINE_REGISTRY", dir.Narrow("machine.db"));
+    const CScopedVariable configHome("XDG_CONFIG_HOME", dir.Narrow("config"));
     ASSERT_TRUE(RegisterServerlinkResources());
     RegisterControlClasses();
     RegisterVekGuiSelectorModule();
     RegisterVekSerializerModule();
     RegisterTrellinkModule();
-    // Held by pointer so that it can be destroyed at a chosen point below, before the variables
-    // are unset.
-    auto selector = std::make_unique<CVekGuiSkinSelector>(CString(u"SERVERLINK"));
-    ASSERT_TRUE(selector->Init());
+    // Declared after the variables, so every way out of the test destroys the selector while they
+    // are still set.
+    CVekGuiSkinSelector selector(CString(u"SERVERLINK"));
+    ASSERT_TRUE(selector.Init());
     {
         // The inner block ends the life of the windows, then of the app, while the selector still
         // exists.
         CTestServerlinkApp app;
         CRecordingClass windows;
         app.mainWindow = windows.Create(u"main");
-        const int skins = static_cast<int>(selector->Loader()->FirstSkinSet()->GetCount());
+        const int skins = static_cast<int>(selector.Loader()->FirstSkinSet()->GetCount());
         // The skins of the program's own set.
         EXPECT_GE(skins, 1);
         for (int skin = 0; skin < skins; ++skin) {
             SCOPED_TRACE(skin);
-            ASSERT_EQ(selector->Loader()->ApplySkin(skin, 0, 0, 0), S_OK);
+            ASSERT_EQ(selector.Loader()->ApplySkin(skin, 0, 0, 0), S_OK);
             // A new document per skin, made after ApplySkin, so its list control is created with
             // that skin in force.
             auto doc = boost::make_shared<CSanDoc>();
@@ -88,26 +108,21 @@
             ASSERT_TRUE(ImageList_GetIconSize(arrows.GetSafeHandle(), &cx, &cy));
             EXPECT_EQ(cx, kSanSortArrowSize);
             EXPECT_EQ(cy, kSanSortArrowSize);
-            // Each a picture, not a plain square, and the two apart.
-            const auto up = Colours(arrows.GetSafeHandle(), 0);
-            const auto down = Colours(arrows.GetSafeHandle(), 1);
-            // A draw that leaves the canvas untouched yields only black, size 1, and fails here;
-            // black plus one arrow colour gives 2 and passes.
-            EXPECT_GT(up.size(), 1u);
-            EXPECT_GT(down.size(), 1u);
+            // Each a picture, not a plain square, and each of the two checked on its own. A draw
+            // that leaves the canvas untouched yields only black, size 1, and fails here; black
+            // plus one arrow colour gives 2 and passes.
+            for (int image = 0; image < arrows.GetImageCount(); ++image)
+                EXPECT_GT(Colours(arrows.GetSafeHandle(), image).size(), 1u) << "image " << image;
             // The document goes first, so messages left by its teardown are pumped before the next
             // skin is applied.
             doc.reset();
             user::Pump();
         }
     }
-    // The loader is reached through the selector, so its interfaces are released before the
-    // selector is destroyed.
-    selector->Loader()->ReleaseInterfaces();
-    selector.reset();
-    unsetenv("SUITE_USER_REGISTRY");
-    unsetenv("SUITE_MACHINE_REGISTRY");
-    unsetenv("XDG_CONFIG_HOME");
+    // The loader is reached through the selector, so its interfaces are released while the
+    // selector exists. The end of the function then destroys the selector, unsets the variables
+    // and removes the directory, in that order.
+    selector.Loader()->ReleaseInterfaces();
 }
 
 } // namespace
